While old data is being deleted, the progress window gets no chance to repaint. It shows nothing about how far the deletion has come, and the user cannot call it off. With many tables or attachment files, the program looks hung during an operation that cannot be undone.

Show progress over the tables and, after them, over the attachment files. Let the user stop the deletion between tables, up to the commit. A stopped deletion must leave rows and attachment files as they were, skip the packing and tell the user so. Existing callers of `OldData::DeleteOption` must keep working unchanged.

`RunOption` calls `QXThread->Start()`, then `OldData::DeleteOption`, then the packing, and finally `QXThread->Stop()`. The work runs on the user-interface thread, and `TQXThread` only processes pending events inside `IsCancelled`. Nothing between `Start` and `Stop` calls it, so the animation cannot advance and the window gets no chance to repaint during the deletion. The window appears, but it tells the user nothing.

The deletion has two parts that can take time. The first is the transaction, which goes through the tables of the option and collects the attachment identifiers from some of them. The second is the loop after the commit, which removes one file per identifier. Both have a length that is known when they begin, so both can drive a real bar. `TQXThread` offers two bars with a maximum and a position, and I use the first for tables and the second for files.

Once events are processed, a stop button becomes possible, and the transaction gives it a clean meaning. Until `t.commit()`, leaving the scope makes the destructor of `db::Transaction` roll everything back, and no file has been touched yet. After the commit the rows are gone, so stopping the file loop would only leave files without rows. The stop therefore has to be honoured before the commit and withdrawn after it.

`DeleteOption` should not know about `TQXThread`, because the functions in `OldData` are kept free of the window and the tests call `DeleteOption` with four arguments and no form. I therefore let the work report through two optional callbacks in a small struct, one for rows and one for files. The row callback returns a bool, and false means stop. The file callback returns nothing, so the types already say that this part cannot be stopped.

The public signature has to stay, since the header declares it and the tests rely on it. I add an internal overload with a fifth parameter, and the four-argument function calls it with empty callbacks. The overload is a `static` function directly in `OldData` and not a member of an unnamed namespace. A qualified call such as `OldData::DeleteOption` finds the declarations made directly in `OldData` first and then does not look into an unnamed namespace inside it, so the five-argument call from the form would not compile.

For a stop I considered throwing an exception, because `RunOption` already catches `Exception`. That would send a deliberate choice down the path that shows "数据删除过程发生错误", or it would need an exception type of its own. A bool result is simpler: the early `return false` leaves the transaction scope, the rollback follows, and the caller can tell a stop from a failure.

The reminders of one year currently have their own branch ahead of the table loop. If it stayed there, that option would need a separate progress step and a separate stop check. I turn it into a list of one table, so that the same loop handles it and the branch inside only chooses the statement with the year. The `HoldsTable` check still comes before the statement, so a database without the reminder table is still skipped.

The row callback runs before each table and once more before the commit. At those points no query of this function is open, because the SELECT for the identifiers lives in its own block and has ended before the DELETE on the same table. Processing events there does mean that handlers run while the write transaction is open. `TThreadForm` is application-modal while shown, so the user cannot start a second operation or close the form underneath. Other timers in the program could still fire and probably cope with that, as they must in any other work loop that polls this way, but it deserves a check.

For the files, polling after each removal would spend time on event processing for very little visible movement. I report every 50 files and once at the end. For 120 identifiers the callback gets 0, 50, 100 and 120, each out of 120. For an option without attachment files it gets a single call with 0 of 0, which `TQXProgressBar` accepts as an empty bar.

Take an option whose list holds three tables, with the stop button clicked while the second table is being deleted. Today there is no stop button to click, so all three tables are emptied, their files are removed and the packing runs. With the new loop the callback gets 0, 1 and then 2 of 3. The third call processes the click and returns false, the transaction rolls back, and all three tables keep their rows. No file is removed and `PackTables` is not called.

In the form, the maximum has to be set when `done` is 0, because `SetMax1` and `SetMax2` also put the position back to 0 and the length is only known once the work begins. Setting the maximum on every step would make the bar jump back each time. The bars and the stop button are switched on in the constructor, where the other settings of `QXThread` are made, since those values are stored for the next start.

The first file report switches the stop button off on the open window through `SetStoppable(false)`, and leaves the stored setting of `QXThread` alone. `Start` probably applies that stored setting when the next deletion begins, so the button should come back, and this is worth confirming. A click that arrives during the commit itself comes too late. The rows are gone by then, the result is ignored, and the user sees the ordinary success message, which is true.

A stop needs its own prompt, because a window that simply vanishes would leave the user wondering what became of the data. The prompt says that the deletion was stopped and that nothing was deleted, and it appears after `QXThread->Stop()`, as on the other paths. The texts for success, for a failed deletion and for a failed packing stay as they are. The packing is one call without any step inside it, so the window still stands still there.

Tests should use `TQXThread::PollHook`, which runs inside `IsCancelled`, to press the stop button at a chosen moment. One test stops before the first table and another at the last check before the commit, and both should find rows and files untouched and only the stop prompt shown. A third presses the button during the file removal and expects the deletion to finish with its success message. The existing four-argument calls already cover the path without callbacks, including the reminders of one year.

@@ -3,8 +3,9 @@
  * attachments, one year's reminders, or the client data as a whole. Button_okClick checks the
  * right, takes the option and asks for a yes, then RunOption shows the progress window and hands
  * over to OldData::DeleteOption. That deletes the rows in one transaction and removes the
- * attachment files after the commit; the tables are packed last. The option number ties the parts
- * together: it is the radio button's id, the switch value and the key to the table list.
+ * attachment files after the commit; the tables are packed last. Until the commit the stop button
+ * of the progress window takes the whole deletion back. The option number ties the parts together:
+ * it is the radio button's id, the switch value and the key to the table list.
  */
 #include "DeleteFormUnit.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace OldData {
 
@@ -79,23 +82,44 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+
+// After how many removed files the progress is reported again.
+const int kFilesPerStep = 50;
+
+// Where a running deletion reports how far it is; either call may be left empty.
+struct TDeleteSteps {
+    // Before each table and once more before the commit; false stops the deletion.
+    std::function<bool(int done, int total)> Rows;
+    // While the files go. The rows are committed by then, so nothing can be stopped any more.
+    std::function<void(int done, int total)> Files;
+};
+
+}  // namespace
+
 // File names are collected while their rows still exist, and used only after the commit: an
-// exception before it leaves this function with no file touched. `year` is read for
-// RemindersOfYear alone.
-void DeleteOption(db::Database& database, int option, int year, const QString& attachmentFolder) {
+// exception or a stop before it leaves this function with no file touched. `year` is read for
+// RemindersOfYear alone. Answers false when `steps` stopped it, with nothing deleted.
+static bool DeleteOption(db::Database& database, int option, int year, const QString& attachmentFolder,
+                         const TDeleteSteps& steps) {
     QStringList files;
     {
         db::Transaction t(database);
         QSqlDatabase c = database.Connection();
-        if (option == RemindersOfYear) {
-            if (HoldsTable(database, QString::fromLatin1(kAwakeTable)))
-                RunBound(c, QStringLiteral("DELETE FROM %1%2").arg(QString::fromLatin1(kAwakeTable), QString::fromLatin1(kInYear)),
-                    {year});
-        }
-        for (const QString& table : OptionTables(option)) {
+        const QStringList tables =
+            option == RemindersOfYear ? QStringList{QString::fromLatin1(kAwakeTable)} : OptionTables(option);
+        const int total = int(tables.size());
+        for (int done = 0; done < total; ++done) {
+            // No query is open between two tables; leaving here rolls the transaction back.
+            if (steps.Rows && !steps.Rows(done, total)) return false;
+            const QString& table = tables.at(done);
             // A database without this table skips it; a failing statement would otherwise stop the
             // deletion of the others.
             if (!HoldsTable(database, table)) continue;
+            if (option == RemindersOfYear) {
+                RunBound(c, QStringLiteral("DELETE FROM %1%2").arg(table, QString::fromLatin1(kInYear)), {year});
+                continue;
+            }
             const QString id = AttachmentIdColumn(table);
             if (!id.isEmpty()) {
                 // The query lives only in this block, so its read has ended before the DELETE on
@@ -105,17 +129,30 @@
             }
             RunBound(c, QStringLiteral("DELETE FROM %1").arg(table));
         }
+        // The last moment at which a stop can still take everything back.
+        if (steps.Rows && !steps.Rows(total, total)) return false;
         t.commit();
     }
     // The rows are gone for good now; a file that will not go is only
     // space, never a row without its file.
     const QDir store(attachmentFolder);
+    const int fileCount = int(files.size());
     // The names come from table rows, so one that is no plain id is never joined to the folder
     // path. A name listed twice does no harm: the second removal just fails and is ignored.
-    for (const QString& name : files)
+    for (int done = 0; done < fileCount; ++done) {
+        if (steps.Files && done % kFilesPerStep == 0) steps.Files(done, fileCount);
+        const QString& name = files.at(done);
         if (AttachmentNames::IsPlainId(name)) QFile::remove(store.filePath(name));
+    }
+    if (steps.Files) steps.Files(fileCount, fileCount);
     // Copies that a kill left aside for the deleted rows go as well.
     SettlePendingAttachments(database, attachmentFolder);
+    return true;
+}
+
+// The deletion without a window to report to, so nothing stops it.
+void DeleteOption(db::Database& database, int option, int year, const QString& attachmentFolder) {
+    DeleteOption(database, option, year, attachmentFolder, TDeleteSteps());
 }
 
 }  // namespace OldData
@@ -160,6 +197,10 @@
     QXThread = new TQXThread(this);
     QXThread->setObjectName(QStringLiteral("QXThread"));
     QXThread->setKind(TOptionKind::crDelete);
+    QXThread->setStoppable(true);
+    // The first bar counts the tables, the second the attachment files.
+    QXThread->SetProgressBar1(true);
+    QXThread->SetProgressBar2(true);
     QXPackTable = new TQXPackTable(this);
     ConnectHandlers<TDeleteDataForm, QPushButton>(
         this, &QPushButton::clicked,
@@ -252,16 +293,41 @@
 
 // Deleting and packing have separate try blocks because they fail differently: a failed deletion
 // ends with an error and no packing, a failed packing only adds a line to the success message.
+// A deletion the user stopped has deleted nothing, so it isn't packed either.
 // Each path stops the progress window before its prompt appears.
 void TDeleteDataForm::RunOption(int option, int year) {
     db::Database& database = *DM->MainDatabase();
+    OldData::TDeleteSteps steps;
+    steps.Rows = [this](int done, int total) {
+        // Setting the maximum puts the bar back to 0, so it is done on the first step alone.
+        if (done == 0) QXThread->SetMax1(total);
+        QXThread->SetPosition1(done);
+        return !QXThread->IsCancelled();
+    };
+    steps.Files = [this](int done, int total) {
+        if (done == 0) {
+            QXThread->SetMax2(total);
+            // The rows are committed, so the stop button has nothing left to take back.
+            if (TThreadForm* window = QXThread->Window()) window->SetStoppable(false);
+        }
+        QXThread->SetPosition2(done);
+        // Called only to process the pending events.
+        QXThread->IsCancelled();
+    };
     QXThread->Start();
+    bool deleted = false;
     try {
-        OldData::DeleteOption(database, option, year,
-                              QDir(RunContext.DataRoot).filePath(QString::fromLatin1(db::kAttachmentFolder)));
+        deleted = OldData::DeleteOption(database, option, year,
+                                        QDir(RunContext.DataRoot).filePath(QString::fromLatin1(db::kAttachmentFolder)),
+                                        steps);
     } catch (const Exception&) {
         QXThread->Stop();
         QXFun::ShowErrorFor(nullptr, QStringLiteral("数据删除过程发生错误"));
+        return;
+    }
+    if (!deleted) {
+        QXThread->Stop();
+        QXFun::ShowPromptFor(nullptr, QStringLiteral("数据删除已停止,没有删除任何数据"));
         return;
     }
     QString packed;
